The std::format consumer only takes its arguments in automatic order. Format strings that number them, like {1:>{0}}, are never compiled, and neither is a width without an alignment. Cover both, including numbered precisions where a precision applies, so header faults there break the build.

Every replacement field in `use_format` is automatically numbered. `{:>{}}` and `{:.{}}` take the value and then the next argument as width or precision, so the formatters' option parser only ever asks the parse context for the next id. The shared parser in the library also accepts an explicit id inside the braces, reads its digits and passes it to `check_arg_id`. No format string here goes that way. Every width here also follows an alignment character, so a bare width is not covered either.

This matters although the program is compiled and not run. `std::format` checks its format string during compilation, which evaluates the formatter's `parse` as a constant expression. A fault on a path that no string takes, for example a wrong id type given to `check_arg_id`, can therefore go unnoticed. I pass literals to `std::format` and avoid `std::vformat`, which the function uses for the rejected precision, because `std::vformat` parses only at run time and a build would prove less.

The standard forbids mixing automatic and manual numbering in one format string, so the numbered fields need strings of their own. I put the value last in the argument list, so the ids differ from the order that automatic numbering would give. The precision string belongs in the `takes_precision` branch, because other types would fail to compile with it.

With `argc` equal to 1, `main` passes width 9 and precision 1. Today `{:>{}}` with `value, width` takes the width 9 from argument 1 through automatic numbering. The new `{1:>{0}}` with `width, value` takes the same 9 from argument 0, and `{1:{0}}` does so without an alignment. For a floating count, `{2:{1}.{0}}` combines width 9 with precision 1. The new lengths go into `n`, so the results are used and the printed total grows. The build check should pin down that all these strings compile for each type `main` passes.

@@ -28,12 +28,23 @@
       std::format("{:>{}} {:*^{}} {:é<12}", value, width, value, width, value);
   char small[8];
   auto const cut = std::format_to_n(small, sizeof small, "{:>20}", value);
-  long long n = static_cast<long long>(plain.size() + padded.size()) +
+  // The arguments by number, the value last, so that no id is the one that
+  // counting in order would give; and a width without an alignment.
+  std::string const numbered =
+      std::format("{1:>{0}} {1:*^{0}} {1:{0}} {1:é<12}", width, value);
+  long long n = static_cast<long long>(plain.size() + padded.size() +
+                                       numbered.size()) +
                 static_cast<long long>(cut.size);
   if constexpr (orvel::detail::takes_precision<T>::value) {
     n += static_cast<long long>(std::format("{:.{}} {:>{}.{}}", value,
                                             precision, value, width, precision)
                                     .size());
+    // By number again: a precision alone, then after a width with and
+    // without an alignment.
+    n += static_cast<long long>(
+        std::format("{2:.{0}} {2:>{1}.{0}} {2:{1}.{0}}", precision, width,
+                    value)
+            .size());
   } else {
     (void)precision;
   }
